While a slide between location cards is running, a tap on the campaign button still opens the level list, and a press on an arrow still plays the swipe sound. A campaign tap can then act on a half-finished slide, and the sound announces a move that does not take place. During a slide, campaign taps and arrow presses should have no effect and make no sound, with both working normally once the cards stand still.

CampainPressedHandle goes straight to work: it passes currentData.location to the levels provider, fills currentLevelData, hands it to SetLevelData and sets isLevelsOpen. It never asks whether the window is still sliding. During a slide two cards are on screen, and currentData probably already describes the incoming one, because the slide is started with the new record. A tap on the campaign button of the card that is leaving would then build a level list for a different location from the one the player touched, and the mode would switch while the cards are still moving.

The arrows have a milder form of the same problem. ScrollLeftButton and ScrollRightButton invoke OnScrolling and then play a random clip from swipeAudio, whatever the listener did with the event. The event has no return value, so the window cannot learn that a request was refused. The location menu probably drops such a request during a slide, which leaves the player with a swipe sound and no movement.

LocationShopWindow already offers Freeze, which is true while either region is scrolling, so I need no new state. For the arrows, the position of the test matters. An accepted step probably starts its slide inside Invoke, so a test between the event and the sound would silence accepted steps as well. The test therefore has to come before the event. The two arrow methods differ only in the boolean they send, so I move their body into one local function that holds the test and the order once. Testing in the listener alone would not help, because the sound is played in the window. For the campaign button I test at the top of the handler, before the provider is updated, so that an ignored tap leaves currentLevelData and isLevelsOpen as they are. A missing locationShop must still be tolerated, as the handler already does further down.

Take a press on the left arrow while the cell region is scrolling. At present OnScrolling fires with true, and a clip plays at volume 1.0f if the set yields one. With the change, Freeze returns true and the method returns before either happens. With both regions at rest, the same press sends true and plays its clip as it does now. A campaign tap during a slide currently ends with isLevelsOpen set to true; afterwards the flag keeps its value and SetLevelData is not called.

A listener of OnScrolling no longer hears about presses made during a slide. That is a visible difference, but such a request has no useful answer while the slots are moving. A test should start a slide, invoke the campaign handler and check that IsLevelsOpen stays false, then let the slide finish and check that the same call opens the list. A second test should press an arrow twice in a row, expect one OnScrolling event and one sound, and confirm that the first press is still heard.

@@ -266,17 +266,23 @@
     name(secondLevels.levels ? &secondLevels.levels->GetGameObject() : nullptr, "LevelsNext");
 }
 
+namespace {
+
 // Only reports the wish to move, with true for left; LocationMenu decides whether the location
-// changes.
-void LocationShopWindow::ScrollLeftButton() {
-    OnScrolling.Invoke(true);
-    if (auto clip = widgets.swipeAudio.GetRandom()) Global::Main::Instance().Audio().PlaySound(clip, 1.0f);
-}
-
-void LocationShopWindow::ScrollRightButton() {
-    OnScrolling.Invoke(false);
-    if (auto clip = widgets.swipeAudio.GetRandom()) Global::Main::Instance().Audio().PlaySound(clip, 1.0f);
-}
+// changes. A press during a slide is neither reported nor heard.
+void PressArrow(LocationShopWindow& window, Utils::RandomSounds& swipeAudio, bool isLeft) {
+    // Tested before the event: an accepted step starts its slide inside Invoke, so a test after it
+    // would silence the sound of that very step.
+    if (window.Freeze()) return;
+    window.OnScrolling.Invoke(isLeft);
+    if (auto clip = swipeAudio.GetRandom()) Global::Main::Instance().Audio().PlaySound(clip, 1.0f);
+}
+
+} // namespace
+
+void LocationShopWindow::ScrollLeftButton() { PressArrow(*this, widgets.swipeAudio, true); }
+
+void LocationShopWindow::ScrollRightButton() { PressArrow(*this, widgets.swipeAudio, false); }
 
 // A swipe obeys the same limits as the arrow on its side: unless that arrow is visible and active,
 // nothing happens. It then takes the path of an arrow tap, sound included.
@@ -530,8 +536,11 @@
 }
 
 // Builds the level list for the browsed location and switches the mode. currentData stays
-// untouched, so the way back can redraw the card from it.
+// untouched, so the way back can redraw the card from it. Taps during a slide are ignored.
 void LocationMenu::CampainPressedHandle() {
+    // The card that is leaving can still be tapped while it moves, but currentData already belongs
+    // to the incoming one, so the list would be that of another location.
+    if (widgets.locationShop && widgets.locationShop->Freeze()) return;
     LevelsProvider().Update(currentData.location);
     currentLevelData = LevelsProvider().CurrentData();
     if (widgets.locationShop) widgets.locationShop->SetLevelData(currentLevelData);
